Several ValueVector tests can pass without testing what they claim. ScalarBitsAtReadsWhatAtGives takes its expected bits from the vector under test, so a number damaged while being stored, or a packed vector that stayed empty, goes unnoticed. That test, DifferentTypesOrderByRuntimeId and the loops that pair one store kind with another also request a store without confirming they got it.

Make the scalar bits test hold each vector against the numbers it was filled from, and make these tests fail when a vector is not in the requested store. Library behaviour stays unchanged.

The scalar bits test exists to show that a number stored without its object reads back as the number at() gives. For each element, check calls vector->at(i), extracts the number through withNumberKind and stores its bits in expected. That makes expected a second reading of the same vector. The numbers array that each passes to appendNumbers never reaches check, so nothing ties what comes out to what went in.

A concrete case is -0.0 in the double run. Suppose appendNumbers lost the sign while filling the packed vector. Then at() would return 0.0, expected would be 0, and the stored bits would be 0 as well, so the two readings agree and the test passes. If expected is computed with ValueScalarBits::of from the source array, it is 0x8000000000000000 for that element, and the reading from at() gives 0, so the test fails. Damage to a number on its way in is exactly what a test of stored bits should reveal.

The loop bound has a similar hole. It runs to vector->size(), so a packed vector that took none of the numbers gives a loop with no iterations and no element compared. The inline vector is partly protected, because each later reads inlined->at(i) for every index below count, but the packed one has no such protection. Comparing the size with std::size(numbers) before the loop closes the hole. It should be an ASSERT, since the loop indexes numbers with i and a vector that came out too long would otherwise read past the end of the array.

The second cause is the choice of store. ValueVector::make takes a request to pack, and isPackSized tells whether it was granted; I know of the program that only types with a fixed encoded size can be kept packed. If the request for the packed vector were declined, appendNumbers would fill a generic vector, which is the very arrangement the inline case expects to be readable, and kept is true for both. The token packed vector is worse off: a generic fallback would hold appended objects, and kept is false for both of those. In either case one row would silently repeat another, so each vector in each needs its isPackSized answer checked right after it is made.

The same doubt applies to three other places. DifferentTypesOrderByRuntimeId says in its comment that the stores of a and b differ, but nothing confirms it. The extend loop and the equality loop both build other straight from kind.packSized and label failures with kind.name, so a fallback would credit a result to a store that was not used. The fixture's own make probably checks the vectors it builds, but these ones do not go through it, so they need their own expectation.

I considered keeping the comparison between at() and the stored bits and adding a separate comparison of representations with the source. Text is the wrong measure here, because it can round a double and cannot tell one NaN from another. Comparing bits handles -0.0, NaN and the smallest numbers alike. Nor is the original check lost: when the number from at() and the stored bits both have to equal the source bits, they also have to equal each other. I leave the name expected in place, so the NaN rule for held still works from it, now with the source's bits.

check has to accept arrays of several number types, so its new parameter is const auto&, as each already does. The array type survives that call, which std::size depends on. For the store checks I prefer expectations inside each over another bool parameter on check, because two adjacent bools at the call sites are easy to swap. Printing description() with them names the element type, since each runs once per number type.

These expectations should hold with the library as it stands. The one point that deserves a look is whether the token codec returns a quiet NaN with its bits intact. It most likely does, since a packed store is meant to reproduce its elements, and the sized store's element size is fixed per type. The int8, int32, double, int16 and uint8 element types all have fixed sizes, so granting the packed requests is the documented behaviour.

@@ -246,6 +246,8 @@
     // Every other store kind, and another codec, meet through values.
     for (const auto& kind : storeKinds) {
         const auto other = ValueVector::make(vectorOf(int32Type()), kind.packSized, kind.codec());
+        // These vectors do not come from the fixture's make, so the store is checked here.
+        EXPECT_EQ(other->isPackSized(), kind.packSized) << kind.name;
         other->append(i32(8));
         other->append(i32(9));
         const auto target = make({1});
@@ -286,6 +288,8 @@
     // Equal contents are equal, and hash alike, whatever the stores.
     for (const auto& kind : storeKinds) {
         const auto other = ValueVector::make(vectorOf(int32Type()), kind.packSized, kind.codec());
+        // A fallback to the generic store would compare that store twice under two names.
+        EXPECT_EQ(other->isPackSized(), kind.packSized) << kind.name;
         for (int32_t n : {1, 2, 3}) other->append(i32(n));
         EXPECT_TRUE(vector->equal(other)) << kind.name;
         EXPECT_TRUE(other->equal(vector)) << kind.name;
@@ -411,6 +415,8 @@
     // them unequal.
     const auto a = ValueVector::make(unsignedBytes, false, StreamBinaryCodec::instance());
     const auto b = ValueVector::make(signedBytes, true, StreamBinaryCodec::instance());
+    EXPECT_FALSE(a->isPackSized());
+    EXPECT_TRUE(b->isPackSized());
     EXPECT_FALSE(a->equal(b));
     const int expected = unsignedBytes->runtimeId().compare(signedBytes->runtimeId());
     // Guards the next two checks: with equal ids both would expect equality, and the mirrored one
@@ -625,16 +631,23 @@
     const auto tokens = StreamTokenBinaryCodec::instance();
     // kept says whether this store is expected to hold its numbers in a form that scalarBitsAt can
     // read. If not, the call must return false for each index.
-    auto check = [](const std::shared_ptr<ValueVector>& vector, bool kept, const char* what) {
+    // numbers is the array the vector was filled from. The expected bits come from it and not from
+    // the vector, because a number damaged on its way in would read the same wrong way twice.
+    auto check = [](const std::shared_ptr<ValueVector>& vector, const auto& numbers, bool kept, const char* what) {
+        // A vector that took no numbers would otherwise pass without one comparison, and one that
+        // took too many would lead the loop past the end of the array.
+        ASSERT_EQ(vector->size(), std::size(numbers)) << what;
         const TypeCode code = vector->elementType()->typeCode();
         for (uint64_t i = 0; i < vector->size(); ++i) {
             const auto element = vector->at(i);
-            uint64_t expected = 0;
+            const uint64_t expected = ValueScalarBits::of(numbers[i]);
+            uint64_t given = 0;
             // Calls the lambda with the value class that belongs to the type code, which is what
-            // makes the static_cast valid. The expected bits thus come from the object at returns.
+            // makes the static_cast valid. The given bits are those of the object at returns.
             withNumberKind(code, [&]<class Kind>(std::type_identity<Kind>) {
-                expected = ValueScalarBits::of(static_cast<const Kind&>(*element).value());
+                given = ValueScalarBits::of(static_cast<const Kind&>(*element).value());
             });
+            EXPECT_EQ(given, expected) << what << " " << i;
             // The generic store keeps a NaN as its object.
             const bool held = kept && !(vector->genericElements() && ValueSlot::isNaN(code, expected));
             uint64_t bits = 0;
@@ -654,23 +667,29 @@
     auto each = [&](const auto& numbers, std::shared_ptr<const Type> type) {
         const auto count = std::size(numbers);
         auto packed = ValueVector::make(vectorOf(type), true, binary);
+        // In the generic store this vector would only repeat the inline case below, and the token
+        // packed one would repeat the objects case.
+        EXPECT_TRUE(packed->isPackSized()) << packed->description();
         packed->appendNumbers(numbers, count);
-        check(packed, true, "packed");
+        check(packed, numbers, true, "packed");
         // A generic vector filled by appendNumbers holds the plain numbers inline, unlike the one
         // below that gets its elements through append.
         auto inlined = ValueVector::make(vectorOf(type), false, binary);
+        EXPECT_FALSE(inlined->isPackSized()) << inlined->description();
         inlined->appendNumbers(numbers, count);
-        check(inlined, true, "inline");
+        check(inlined, numbers, true, "inline");
         auto objects = ValueVector::make(vectorOf(type), false, binary);
+        EXPECT_FALSE(objects->isPackSized()) << objects->description();
         auto token = ValueVector::make(vectorOf(type), true, tokens);
+        EXPECT_TRUE(token->isPackSized()) << token->description();
         for (uint64_t i = 0; i < count; ++i) {
             // Appending finished values makes the generic store keep the objects, so the same
             // numbers in the same kind of store are no longer readable as bits.
             objects->append(inlined->at(i));
             token->append(inlined->at(i));
         }
-        check(objects, false, "objects");
-        check(token, false, "token packed");
+        check(objects, numbers, false, "objects");
+        check(token, numbers, false, "token packed");
     };
     each(doubles, TypeDouble::instance());
     each(shorts, TypeInt16::instance());
